A schedule's folder rows are taken exactly as they stand. A blank row is queued as a path, a folder entered twice is scanned and counted twice, and a schedule whose one row names a device, pipe or socket passes the check for existing folders. Blank rows should be ignored. A folder repeated with the same text or different slashes should be taken once, without using up the folder limit, but a link and the folder behind it stay separate. The log should say how many rows were ignored. Special files should be logged, not queued, and not count as existing.

ReserveScanStart reads the folders of a due schedule through select_DIR_reserve_no, and its sink hands each path straight to AddDir. The result, vecDirs, is then used for three things: the test for an empty list, the loop that calls stat on each folder, and the loop that pushes a PATH item to the scan queue and to the count queue. None of these steps asks whether a row holds a path, whether the same folder came earlier, or what kind of file the path names.

Blank rows are the simplest case. An empty text makes vecDirs non-empty, so a schedule whose one row is blank does not go through the "No Path" branch. It reaches stat, which fails, and the log gets "Not Exist path : " with nothing after the colon. If another folder of the schedule exists, the empty text is also pushed to both queues as a PATH, because missing folders are queued on purpose.

Repeated rows cost more. Take a schedule with the rows "/srv/data", "/srv/data/" and an empty one, where /srv/data is an ordinary folder. Under the present lines vecDirs has three entries and nMissing ends at 1, so the run goes ahead and three PATH items go to each queue. The folder is therefore queued twice for the same run, and the directory count includes it twice as well. With the new lines vecDirs has the single entry "/srv/data", one PATH item goes to each queue, and the log says that two rows were ignored.

The third case is a path that exists but is neither a folder nor a regular file. For a schedule whose only row is "/dev/null", stat succeeds, nMissing stays 0, and 0 is not equal to the size of vecDirs, which is 1. The skip is not taken, although the schedule has nothing to scan. With the new lines DirState returns SPECIAL, nPresent stays 0, and the run is skipped with EVENT_RESERVE_NO_PATH, like a run whose folders are all gone.

I want the blank and repeated rows gone before they reach AddDir. The list is cut at MAX_RESERVE_DIRS, so filtering afterwards would let repeated rows push real folders past the limit. A small CDirFilter in the anonymous namespace, living for one read, does this inside the sink. It also means that a schedule with only blank rows arrives at vecDirs.empty() without further work, which is the branch that already describes a schedule with no folders.

Putting the check for repeats into AddDir itself looks tempting, but I decide against it. AddDir is public and is a plain bounded append. To recognise a repeat it would need either a search of the whole list for each call or another member in the class, and the class declaration stays as it is. The question of whether a folder came before belongs to one schedule's read, so a local object is the natural owner of that state.

What counts as the same folder needs care, because dropping a row wrongly means that something is not scanned. I considered comparing the device and inode numbers from stat, since stat is called on each path anyway. That would treat a link and its target as one folder. If the scan does not follow a link given as its starting point, which would have to be checked, keeping the link row and dropping the target would lose the folder. Comparing text is more conservative, and it covers the way such repeats are probably entered.

DirKey therefore reduces a run of slashes to one and drops a slash at the end, and it leaves everything else alone. It does not resolve "." or ".." components, and it does not treat a folder inside another listed folder as a repeat. The root path keeps its slash, because the key is only shortened when it has at least two characters. The key is used for comparison alone: the row that stays is queued with its own text, so a schedule without such rows sends the same paths as today.

The slash at the end has one trap. For a symbolic link, "/srv/link" names the link and "/srv/link/" names the folder behind it, so the two can behave differently as the start of a scan. DirKey calls lstat on the shortened path when a slash was removed, and it puts the slash back if the path is a link. Both rows then stay. When lstat fails, as for a missing folder, the slash stays off, and two spellings of the same missing folder are treated as one.

The filter also has to stay bounded. Once it has let MAX_RESERVE_DIRS folders through, it returns false before it builds a key, so a table with far more rows does not grow the set any further. These late rows are not added to the count of ignored rows, because the limit cuts them and they are neither known to be blank nor known to be repeats. AddDir keeps its own test of the limit.

The existence loop changes from counting what is missing to counting what is present. With three possible states, comparing nMissing with the size of vecDirs no longer answers the question: one device and one missing folder would give 1 against 2, and the run would start. Asking whether nPresent is 0 is right for any mixture. Where the rows are only folders, regular files and missing paths, the two tests give the same answer.

Missing folders must still be queued, since the present comment explains that one may be back by the time the scan thread reaches it. The loop therefore builds vecQueue from everything except the special files, and the queueing loop runs over that list. The comment saying that every folder is queued would become false, so it has to name the exception. A special file gets its own error line with the path, because "Not Exist path" would be a wrong description of it.

For the log I want one line with the number of ignored rows and the schedule's number, not one line per row, because a damaged table could hold a great many repeats. The level is a warning, as the run itself is not harmed. GetDirs will show the filtered rows, so blank ones and repeats do not appear there. A special file does still appear after a successful start, because the list is filled before the kinds of the files are known.

Tests should pin the PATH items on both queues for the rows "/srv/data", "/srv/data/" and an empty text, using a temporary folder: exactly one item each, with the text of the first row. A link with and without the final slash should give two items. A schedule with only a pipe, and one with a pipe and a missing folder, should both be skipped with EVENT_RESERVE_NO_PATH. A missing folder beside an existing one should still be queued, and repeats placed before the limit should not displace a later, different folder.

@@ -1,6 +1,8 @@
 #include "daemon/scan/reserve_scan.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "daemon/core/db_access.h"
 #include "daemon/core/log.h"
@@ -12,12 +14,71 @@
 constexpr int VUPDATE_IDLE_STATE = 14;
 constexpr int RESERVE_STATUS_WAITING = 0;
 constexpr int RESERVE_STATUS_RUNNING = 1;
+// A folder row of nothing but these characters names no folder.
+constexpr std::string_view PATH_BLANKS = " \t\r\n";
+
+// What a folder row names when its schedule comes to run.
+enum class EDirState {
+    PRESENT,  // a folder or a regular file
+    MISSING,  // nothing that can be reached now; it may be back later
+    SPECIAL,  // a device, a pipe or a socket: nothing to scan
+};
 
 // The name column is read into a fixed buffer; never trust it to be ended.
 std::string ReserveName(const RESERVE& st) {
     const std::string_view name(st.name, sizeof(st.name));
     return std::string(name.substr(0, name.find('\0')));
 }
+
+EDirState DirState(const std::string& strPath) {
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0) return EDirState::MISSING;
+    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return EDirState::PRESENT;
+    return EDirState::SPECIAL;
+}
+
+// The text by which two folder rows are compared: a run of slashes counts as
+// one, and a slash at the end as none. Rows are queued as they are written.
+std::string DirKey(std::string_view strPath) {
+    std::string strKey;
+    strKey.reserve(strPath.size());
+    for (const char c : strPath) {
+        if (c == '/' && !strKey.empty() && strKey.back() == '/') continue;
+        strKey.push_back(c);
+    }
+    if (strKey.size() < 2 || strKey.back() != '/') return strKey;
+
+    strKey.pop_back();
+    // "link" is the link itself, "link/" the folder behind it: two rows that
+    // differ so are not the same.
+    struct stat st {};
+    if (::lstat(strKey.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) strKey.push_back('/');
+    return strKey;
+}
+
+// Lets each folder of one schedule through once, and no blank row. Used ahead
+// of the folder list, so that such rows take no place under its limit.
+class CDirFilter {
+public:
+    bool Take(const char* szPath) {
+        // The list is full: the rest is cut, whatever it holds.
+        if (m_setKeys.size() >= CReserveScan::MAX_RESERVE_DIRS) return false;
+        if (szPath != nullptr) {
+            const std::string_view strPath(szPath);
+            const bool bBlank = strPath.find_first_not_of(PATH_BLANKS) == std::string_view::npos;
+            if (!bBlank && m_setKeys.insert(DirKey(strPath)).second) return true;
+        }
+        ++m_nIgnored;
+        return false;
+    }
+
+    // Blank and repeated rows met so far.
+    size_t Ignored() const { return m_nIgnored; }
+
+private:
+    std::unordered_set<std::string> m_setKeys;
+    size_t m_nIgnored = 0;
+};
 
 }  // namespace
 
@@ -143,9 +204,17 @@
     const std::string strName = ReserveName(stReserve);
 
     ClearDirs();
-    (void)m_db.select_DIR_reserve_no(stReserve.no, [this](const char* szPath) { AddDir(szPath); });
+    CDirFilter filter;
+    (void)m_db.select_DIR_reserve_no(stReserve.no, [this, &filter](const char* szPath) {
+        if (filter.Take(szPath)) AddDir(szPath);
+    });
+    if (filter.Ignored() > 0) {
+        Q8_LOG_EVENT(LOGLV_WARNING, "Ignore blank or repeated folder rows : %zu (no %d)", filter.Ignored(),
+                     stReserve.no);
+    }
     const std::vector<std::string> vecDirs = GetDirs();
     if (vecDirs.empty()) {
+        // No folder row at all, or blank ones only.
         // Left due, such a schedule would come first at every check and hold
         // back every schedule behind it: its run is skipped like one whose
         // folders are all gone.
@@ -158,15 +227,24 @@
     // From here on the run counts as taken.
     if (MoveOn(stReserve) != 0) return 0;
 
-    size_t nMissing = 0;
+    size_t nPresent = 0;
+    std::vector<std::string> vecQueue;
+    vecQueue.reserve(vecDirs.size());
     for (const std::string& strPath : vecDirs) {
-        struct stat st {};
-        if (::stat(strPath.c_str(), &st) != 0) {
+        const EDirState eState = DirState(strPath);
+        if (eState == EDirState::SPECIAL) {
+            Q8_LOG_EVENT(LOGLV_ERROR, "Not a folder or file : %s", strPath.c_str());
+            continue;
+        }
+        if (eState == EDirState::MISSING) {
             Q8_LOG_EVENT(LOGLV_ERROR, "Not Exist path : %s", strPath.c_str());
-            ++nMissing;
-        }
-    }
-    if (nMissing == vecDirs.size()) {
+        } else {
+            ++nPresent;
+        }
+        vecQueue.push_back(strPath);
+    }
+    // Missing folders and special files alike give the run nothing to scan.
+    if (nPresent == 0) {
         Q8_LOG_EVENT(LOGLV_ERROR, "Skip reserve scan : Not Exist Path");
         m_env.Event(EVENT_RESERVE_NO_PATH, {strName});
         ClearDirs();
@@ -201,9 +279,9 @@
         m_job.PushScan(EReserveItem::RESUME_PATH);
     } else {
         m_job.PushCount(EReserveItem::START);
-        // Every folder is queued, missing ones too: one may be back by the time
-        // the scan thread reaches it.
-        for (const std::string& strPath : vecDirs) {
+        // Every folder but the special files is queued, missing ones too: one
+        // may be back by the time the scan thread reaches it.
+        for (const std::string& strPath : vecQueue) {
             m_job.PushScan(EReserveItem::PATH, strPath);
             m_job.PushCount(EReserveItem::PATH, strPath);
         }
